When the reply to a command that must not be sent twice is lost, the error should say what the mount may have done. Direction moves, the precision toggle, PEC entry writes, site selection, tracking, backlash and value-setting commands only get "the mount may have acted on it". Give each of these a specific consequence, so the user knows what to check. Leave commands that already have a specific sentence as they are.

`Lx200Consequence` turns a command into the sentence a user reads when its reply is lost. The asking code appends it to the reason in `EAutomationOutcomeUnknown`, and only for commands that `Lx200MayAskAgain` rejects. That makes the sentence the user's main hint about the state of the mount. Today it is specific for a few gotos, guide pulses, park and home, sync, alignment and the two PEC shifts. Anything else falls through to "the mount may have acted on it", which gives the user nothing to check.

The header comment on `Lx200MayAskAgain` names commands whose repetition changes something, and several of them land in that fallback: `:Mn#`, `:U#`, `:WR0001,+005#` and `:T+#`. The motion test explains the first one. It compares against `:MS#` and `:MA#` and the prefixes `:Mg` and `:MG`, so any other `:M` command misses it. `:MP#` and `:MN#` miss it in the same way. I prefer to test the whole `:M` prefix, because this family starts motion, and a longer list of exact names would leave the same hole for the next one. `:hP#` then gets its own line, which also removes the conditional that now sits inside the motion return.

The remaining commands fit as further prefix tests before the fallback, in the style the function already uses. Deriving the sentence from the reply shape is the other option, but a shape only says how a reply ends. A set command and a tracking command can both answer with one digit, so the shape cannot tell them apart. Order matters in two places. The test for `:WR+#` and `:WR-#` has to stay ahead of the general `:WR` prefix, otherwise a table shift would be described as an entry write. The rate steps `:T+#` and `:T-#` likewise have to come before the general `:T` case.

For `:Mn#`, the present conditions all fail and the result is "the mount may have acted on it"; with the `:M` prefix it becomes "the mount may be moving". For `:WR0001,+005#`, the exact comparisons with `:WR+#` and `:WR-#` fail and the same general sentence comes back; afterwards it reads "a PEC entry may have been written". `:MS#` still gives "the mount may be moving", and `:hP#` still gives "the mount may be parking".

The `:S` and `:T` prefixes also cover commands that may safely be repeated, such as `:Sr` and `:Te#`. A direct call for those returns a new text too, but the asking code does not use the sentence for them. The site test requires exactly four characters with a digit in third place, so other `:W` commands are not mistaken for a site selection. A test should pin one command per new sentence, the shift and write forms of `:WR` side by side, the unchanged goto and park texts, and an unknown command that still gets the general sentence.

@@ -620,15 +620,29 @@
 }
 
 std::string Lx200Consequence(std::string_view c) {
-  if (c == ":MS#" || c == ":MA#" || c == ":hP#" || c == ":hC#" || c == ":hF#" || c.substr(0, 3) == ":Mg" ||
-      c.substr(0, 3) == ":MG")
-    return c == ":hP#" ? "the mount may be parking" : "the mount may be moving";
+  if (c == ":hP#") return "the mount may be parking";
+  // The ":M" commands all start a motion: gotos, guide pulses and the moves
+  // in one direction (":Mn#").
+  if (StartsWith(c, ":M") || c == ":hC#" || c == ":hF#") return "the mount may be moving";
   if (c == ":CM#") return "the mount may have synced";
   if (c == ":hR#") return "the mount may have left its park";
   if (c == ":hQ#") return "the park position may have been set";
   if (c == ":A+#") return "the star may have been accepted";
   if (c.substr(0, 2) == ":A") return "the alignment may have started";
   if (c == ":WR+#" || c == ":WR-#") return "the mount's PEC table may have been shifted";
+  // After the shifts above: ":WR0001,+005#" writes one entry.
+  if (StartsWith(c, ":WR")) return "a PEC entry may have been written";
+  // ":W1#" and its like select a site.
+  if (c.size() == 4 && StartsWith(c, ":W") && IsDigit(c[2])) return "another site may have been selected";
+  // The rate steps add up when repeated; the other ":T" commands choose a
+  // rate or switch tracking and its compensation.
+  if (c == ":T+#" || c == ":T-#") return "the tracking rate may have changed by one step";
+  if (StartsWith(c, ":T")) return "the tracking settings may have changed";
+  // A toggle: the user cannot tell which precision the mount now uses.
+  if (c == ":U#") return "the precision of the mount's replies may have been toggled";
+  if (StartsWith(c, ":$B")) return "the backlash setting may have changed";
+  // The set commands carry the value they store.
+  if (StartsWith(c, ":S")) return "the mount may have stored the new value";
   return "the mount may have acted on it";
 }
 
